With `close_cut`, `clip_mesh_by_plane` covers a cut reliably only when the triangles along it wind the same way. If a few triangles are flipped, as happens in imported meshes, the cut outline breaks up at them, and the cap comes out in fragments, with parts of the section missing. We want a closed cut outline to be recognised as one loop even when some of its triangles wind against their neighbours, so that the cap covers the full section. Closed solids with consistent winding should keep the caps they get today. The triangles themselves stay as they are.

The caps depend on `SegmentChainer`, which takes loose cut segments and strings them into loops. Each segment has a `start` and an `end`, and that direction probably comes from the winding of the triangle that produced it. The chainer files only the starts into grid cells. From the end of the current segment, `successor` looks for an unused segment that starts there, and the chain stops as soon as it finds none.

That rule is sound when all triangles along the cut wind alike, because every end point is then also the start of the next segment. A flipped triangle breaks it. Its segment has `start` and `end` exchanged, so at one of its points two segments end and none starts, and at the other point two start and none ends. The chain arriving at the first of these points finds nothing and gives up, although the outline continues there without a gap.

What follows is worse than a missing cap. `loops()` accepts whatever was collected once it holds at least three points, and the last end point of a broken chain is never pushed. The pieces of one outline therefore become separate polygons, each closed implicitly by a straight chord. The header promises that the cut of a closed solid keeps no gap, and the result quietly falls short of that.

Take a 2 by 2 square section with a point at each corner and each side's middle, numbered P0 (0,0), P1 (1,0), P2 (2,0), P3 (2,1), P4 (2,2), P5 (1,2), P6 (0,2), P7 (0,1). Segment i should run from Pi to the next point, but segment 3 is flipped and runs from P4 to P3. Today the first chain collects P0, P1, P2 and stops at P3, which gives three collinear points with no area. Segment 3 then forms a chain of one point, which is discarded. The last chain gives P4, P5, P6, P7, a ring of area 1, whereas the section has area 4.

The remedy is to let the chain walk a segment backwards when nothing starts at the current point but an unused segment ends there. In the example, the chain reaches P3, finds that segment 3 ends there, pushes P3 and continues from P4. Segment 4 starts at P4, so the walk goes forward again up to P0. The result is a single ring of eight points with area 4.

I considered making the winding consistent before clipping, but that needs edge adjacency over the whole mesh, and it would alter triangles the caller passed in. Another option is to treat segments as undirected from the outset and take any segment that touches the point. That is simpler, but it could change which segment is taken where two outlines share a point, even in clean meshes. Trying starts first, with the same search as today, and falling back to ends only when that search fails, keeps the present choices wherever they succeed.

The fallback has to use the same matching rule as the starts. Today's search takes the first unused member in the point's own cell, and otherwise the nearest one within `cell_` in the 26 surrounding cells, so that rounding to either side of a cell face does no harm. I turn this into `nearest_unused`, which works on a `FiledPoints` record: which end point is filed, its `GridCells`, and the first unused member per cell. Both tables can share `used_`, because segments only ever go from unused to used, and skipping the used members at the front of a cell is therefore valid in either table.

A chain also has to know when it is finished. Today a loop ends simply because nothing unused starts at its first point. With the fallback in place, a finished loop could run on into a stray segment that happens to end there. So once no start is found, `next_step` checks whether the chain is back within `cell_` of its first point, and stops if it is. The check applies only from two segments on, since a single segment shorter than `cell_` would otherwise count as closed before the chain has gone anywhere.

The same check keeps the cost down. The table of ends is built only when a chain stops somewhere other than its first point, so a clean solid whose loops return there never builds it. An open mesh does pay for a second table, once per cut. This is linear work of the same kind as filing the starts, and I think that is acceptable.

Direction needs some care as well. If the first segment of the outline is the flipped one, the whole ring is collected against the direction of most of its triangles. The face triangulation probably turns the cap along the reference normal whatever the ring's direction, but I would rather not hand it outlines and holes whose relative direction depends on segment order. So I count the segments walked backwards and reverse the ring when they are the majority. A ring with no backward steps is never touched.

The square with segment 0 flipped, running from P1 to P0, shows this. Today segment 0 is a chain of one point and is dropped, and the next chain collects P1 to P7 without P0. The cap has area 3.5, with the corner triangle at P0 cut off. Under the new rule the chain starts at P1, reaches P0, and walks segments 7 down to 1 backwards until it is at P1 again. Seven of its eight segments were walked backwards, so the ring is reversed, and it has all eight points and area 4.

For a closed mesh with consistent winding and no triangle lying in the plane, as many segments start at each point as end there. A chain can then only run out of starts at the point where it began, so the closing check ends it with the same points in the same order as today. The exceptions I can think of are cuts with segments about as short as the matching tolerance, where points blur together anyway. Meshes that are not closed, or where three sheets meet at an edge, can chain differently if two segments end at the same place. That is the very situation the fallback is for.

Some cases stay as they are. A true gap in the outline still ends the chain, because neither a start nor an end lies within reach, and the implicit closing chord remains. Where outlines touch at a point and winding is also mixed, the walk may still choose a branch that joins them, as it can today. NaN coordinates fail the distance comparison in the closing check and so never count as closed, and the walk still ends because every step uses up one more segment.

The tests should clip a box with one side triangle flipped and compare the total area of the cap triangles with the section area, repeating this for each side triangle so that the flipped segment also comes first in the list. Cap area is a better measure than enclosed volume here, since the flipped triangle stays flipped in the output and distorts the volume. A second case should flip several triangles around a section with a hole. The present tests on clean solids already guard the other half of the request, so they should pass unchanged.

@@ -134,16 +134,17 @@
 // their resolution or saturate. The cell also never shrinks below a few hundred
 // ulps of the coordinates, the noise that separately computed cut points of one
 // edge may carry there.
+//
+// A segment runs as its triangle winds, so in a consistently wound mesh each one
+// starts where another ends. Next to a triangle that winds against its neighbours
+// two segments end in one point instead; the chain then walks the second of them
+// backwards, so that a few flipped triangles do not break a loop into pieces.
 class SegmentChainer {
 public:
     SegmentChainer(const std::vector<CutSegment>& segments, Vec3 origin, double cell)
         : segments_(segments), origin_(origin), cell_(cell), scale_(1.0 / std::max(cell, 1e-30)),
-          used_(segments.size(), 0), starts_(segments.size())
-    {
-        // Segment i is member i of the cell of its start.
-        for (const CutSegment& s : segments) starts_.file(key(s.start));
-        first_unused_.resize(starts_.cell_count());
-        for (std::uint32_t c = 0; c < first_unused_.size(); ++c) first_unused_[c] = starts_.first_member(c);
+          used_(segments.size(), 0), starts_(file_points(&CutSegment::start))
+    {
     }
 
     std::vector<std::vector<Vec3>> loops()
@@ -152,15 +153,22 @@
         for (std::size_t first = 0; first < segments_.size(); ++first) {
             if (used_[first]) continue;
             std::vector<Vec3> loop;
-            std::size_t current = first;
+            std::size_t backwards = 0;
+            Step step{first, false};
             // Every step uses one more segment, so this ends after at most all of them.
             while (true) {
-                used_[current] = 1;
-                loop.push_back(segments_[current].start);
-                const std::size_t next = successor(segments_[current].end);
-                if (next == kNone) break;
-                current = next;
+                const CutSegment& s = segments_[step.segment];
+                const Vec3 from = step.backwards ? s.end : s.start;
+                const Vec3 to = step.backwards ? s.start : s.end;
+                used_[step.segment] = 1;
+                loop.push_back(from);
+                if (step.backwards) ++backwards;
+                const std::optional<Step> next = next_step(to, loop);
+                if (!next) break;
+                step = *next;
             }
+            // The loop runs as most of its segments do, whichever came first.
+            if (2 * backwards > loop.size()) std::reverse(loop.begin(), loop.end());
             if (loop.size() >= 3) result.push_back(std::move(loop));
         }
         return result;
@@ -169,24 +177,49 @@
 private:
     static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+    // A segment of the chain and the way it is walked.
+    struct Step {
+        std::size_t segment;
+        bool backwards;  // from its end to its start
+    };
+
+    // One end point of every segment (all starts or all ends), filed by cell:
+    // segment i is member i of the cell of that point.
+    struct FiledPoints {
+        Vec3 CutSegment::*point;
+        GridCells cells;
+        std::vector<std::uint32_t> first_unused;  // by cell
+    };
+
     CellKey key(Vec3 p) const { return rounded_grid_cell(p, origin_, scale_).key; }
 
+    FiledPoints file_points(Vec3 CutSegment::*point) const
+    {
+        FiledPoints filed{point, GridCells(segments_.size()), {}};
+        for (const CutSegment& s : segments_) filed.cells.file(key(s.*point));
+        filed.first_unused.resize(filed.cells.cell_count());
+        for (std::uint32_t c = 0; c < filed.first_unused.size(); ++c)
+            filed.first_unused[c] = filed.cells.first_member(c);
+        return filed;
+    }
+
     // The cell's first unused segment; the members before it are all used.
-    std::size_t first_unused(std::uint32_t cell)
-    {
-        std::uint32_t& m = first_unused_[cell];
-        while (m != GridCells::kNone && used_[m]) m = starts_.next_member(m);
+    std::size_t first_unused(FiledPoints& filed, std::uint32_t cell) const
+    {
+        std::uint32_t& m = filed.first_unused[cell];
+        while (m != GridCells::kNone && used_[m]) m = filed.cells.next_member(m);
         return m == GridCells::kNone ? kNone : m;
     }
 
-    // The first unused segment starting in the end point's own cell; failing that,
-    // the nearest unused start within one cell size in the 26 cells around, so that
-    // an end and a start rounded to either side of a cell face still meet.
-    std::size_t successor(Vec3 end)
-    {
-        const CellKey k = key(end);
-        if (const std::uint32_t own = starts_.find(k); own != GridCells::kNone) {
-            const std::size_t s = first_unused(own);
+    // The first unused segment whose filed point lies in the own cell of `at`;
+    // failing that, the one with the nearest filed point within one cell size in
+    // the 26 cells around, so that two points rounded to either side of a cell
+    // face still meet.
+    std::size_t nearest_unused(FiledPoints& filed, Vec3 at) const
+    {
+        const CellKey k = key(at);
+        if (const std::uint32_t own = filed.cells.find(k); own != GridCells::kNone) {
+            const std::size_t s = first_unused(filed, own);
             if (s != kNone) return s;
         }
         std::size_t best = kNone;
@@ -194,11 +227,11 @@
         const std::array<CellKey, 27> around = neighbour_cells(k);
         for (std::size_t n = 0; n < around.size(); ++n) {
             if (n == 13) continue;  // the own cell, searched above
-            const std::uint32_t cell = starts_.find(around[n]);
+            const std::uint32_t cell = filed.cells.find(around[n]);
             if (cell == GridCells::kNone) continue;
-            for (std::uint32_t s = first_unused_[cell]; s != GridCells::kNone; s = starts_.next_member(s)) {
+            for (std::uint32_t s = filed.first_unused[cell]; s != GridCells::kNone; s = filed.cells.next_member(s)) {
                 if (used_[s]) continue;
-                const double d = distance(end, segments_[s].start);
+                const double d = distance(at, segments_[s].*filed.point);
                 if (d <= best_distance && (best == kNone || d < best_distance)) {
                     best = s;
                     best_distance = d;
@@ -208,13 +241,27 @@
         return best;
     }
 
+    // How the chain goes on from `at`: along a segment that starts there, or, when
+    // there is none, backwards along one that ends there. None when the loop is
+    // closed or the cut has a gap.
+    std::optional<Step> next_step(Vec3 at, const std::vector<Vec3>& loop)
+    {
+        if (const std::size_t s = nearest_unused(starts_, at); s != kNone) return Step{s, false};
+        // Back at its first point the loop is complete: a stray segment that ends
+        // there is no part of it. A single short segment has not been anywhere yet.
+        if (loop.size() >= 2 && distance(at, loop.front()) <= cell_) return std::nullopt;
+        if (!ends_) ends_ = file_points(&CutSegment::end);
+        if (const std::size_t s = nearest_unused(*ends_, at); s != kNone) return Step{s, true};
+        return std::nullopt;
+    }
+
     const std::vector<CutSegment>& segments_;
     Vec3 origin_;
     double cell_;
     double scale_;
     std::vector<std::uint8_t> used_;
-    GridCells starts_;
-    std::vector<std::uint32_t> first_unused_;  // by cell
+    FiledPoints starts_;
+    std::optional<FiledPoints> ends_;  // filed when a chain first stops short of its first point
 };
 
 double shoelace_area(const std::vector<Vec2>& ring)
